The damaged-slot end-to-end test can take the slot's question for the screen that should follow it. The question's focused row pulses, and that alone may count as a changed screen. If a key press is lost, a step can therefore pass on the old question, and the failure shows up later under another step's name. The waits for the question, the damage notice and the autosave list should hold only once the earlier screen has gone. The move down to "autosaves" should be confirmed, with its own screenshot, before it is chosen. Existing checks stay as strict.

The test steps through several screens that all lie over the dimmed save slots: the autosave explanation, the slot's question, the damage notice and the autosave list. `slots_dimmed` is true for each of them, so it cannot tell them apart. The waits depend on `changed_from` for that, and `changed_from` only asks whether more than 2000 pixels of the whole window differ from the earlier picture.

That count includes movement within a single screen. The test itself says that the focused row pulses while the caption and the other two rows stand still. The gap between the caption box and the box of the other rows runs from y 240 to y 272. Across x 405 to 600 that is 6240 pixels, so a colour change over about a third of it already passes 2000. Whether the pulse really reaches that many pixels depends on how the row is drawn, which I have not established, but the predicate does nothing to rule it out.

Take the wait for the notice with a lost Return. Suppose the pulse changes 2500 pixels of the focused row and nothing else. Under the present lines `slots_dimmed` is true and 2500 is greater than 2000, so the unchanged question is accepted as "damaged_slot_notice". The check that the file still equals `damaged` then passes too, although "load" was never chosen. The next Return probably opens the notice, and the test complains about the slots not coming back, which is one step too late.

The autosave step is weaker still, because its reference picture `again` is taken before `XK_Down`. If Down is taken and Return is lost, the question now has its highlight on another row, so two rows differ from `again` without any new screen. If Down is lost instead, Return chooses "load" and brings up the notice, which is dimmed and different from the question, so it is saved as "damaged_slot_autosaves". Either way the trouble surfaces only at the landing.

The caption is the right thing to look at. The test already relies on it being still: two pictures of the same question must differ there by fewer than 20 pixels. I use the same box and the same limit the other way round, so a new screen must differ from the earlier one by at least 20 pixels in the caption box. With the 2500-pixel pulse the caption difference is 0 and the wait goes on. A real notice that differs by, say, 30000 pixels in all and 300 in the caption box is accepted, as it is today.

Raising the 2000 limit would be the smaller change, but it would only trade one guess about the size of the pulse for another, and a moved highlight touches two rows anyway. Masking out the focused row would need a different mask after Down. The caption box is the same wherever the focus stands, so one condition serves the three waits. I keep the 2000-pixel condition beside it, which means that no wait becomes easier to satisfy.

The landing keeps plain `changed_from`. Its predicate already demands a picture that is neither the slots, nor the dimmed slots, nor the title, so a pulsing row in the autosave list cannot satisfy it. Only waits that go from one dimmed screen to another need the caption condition, and it belongs in one shared predicate rather than in three lambdas that could drift apart.

For Down, I wait until the box holding "autosaves" and "erase" differs from `again` by at least 20 pixels before pressing Return. That box stands still while the first row has the focus, so a difference there shows that the focus has moved. A single look might fall on a moment when the pulse matches the unfocused colours, but `wait_for_picture` polls until the condition holds. It also saves the picture, which suits a test that promises screenshots of every step, and a lost Down is then reported at the Down step.

One assumption remains to be checked against the pictures: the explanation, the notice and the autosave list must each differ from the question inside the caption box. They carry different texts, so 20 pixels out of 195 by 45 is probably a very low bar. The two comparisons of the repeated question keep their boxes and their limit of 20, now through the same named values as the waits, so that the meaning of standing still is defined once.

@@ -16,10 +16,32 @@
 
 using Damaged_Slot_Program = Menu_Program_Test;
 
-// Pictures that differ in more than a few rows: the screen on top changed.
+// The slot's question: its caption, and its rows "autosaves" and "erase". The focused row pulses;
+// what else the question shows stands still, fewer than `still_pixels` of a box differing.
+constexpr Box question_caption{405, 195, 195, 45};
+constexpr Box question_other_rows{405, 272, 195, 68};
+constexpr int still_pixels = 20;
+
+// Pixels of the window's box `b` that differ between two pictures.
+int differing_in(const Screenshot &s, const Screenshot &before, Box b)
+{
+	return s.differing(before, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+// Pictures that differ in many pixels, as two screens do; a pulsing or moved focus may do too.
 bool changed_from(const Screenshot &s, const Screenshot &before)
 {
 	return differing_pixels(s, before) > 2000;
+}
+
+// Ready once another question, notice or list than the one in `before` stands over the dimmed
+// slots: the place of the caption changed too, which no pulse or move of the focus touches.
+auto next_over_slots(const Screenshot &before)
+{
+	return [&before](const Screenshot &s) {
+		return slots_dimmed(s) && changed_from(s, before)
+			&& differing_in(s, before, question_caption) >= still_pixels;
+	};
 }
 
 } // namespace
@@ -44,23 +66,23 @@
 
 	// The slot has autosaves: their explanation comes first, then the slot's question.
 	const Screenshot help = press(XK_Return, "damaged_slot_autosave_help", slots_dimmed);
-	const Screenshot question = press(XK_Return, "damaged_slot_question",
-		[&](const Screenshot &s) { return slots_dimmed(s) && changed_from(s, help); });
+	const Screenshot question = press(XK_Return, "damaged_slot_question", next_over_slots(help));
 
 	// "Load" says the save is damaged; its OK goes back to the slots, the file as it was.
-	const Screenshot notice = press(XK_Return, "damaged_slot_notice",
-		[&](const Screenshot &s) { return slots_dimmed(s) && changed_from(s, question); });
+	const Screenshot notice = press(XK_Return, "damaged_slot_notice", next_over_slots(question));
 	EXPECT_EQ(read_file(save), damaged);
 	press(XK_Return, "damaged_slot_slots_again", slots_shown);
 
 	// The question again (the explanation is shown once), then "autosaves" and the newest one.
 	const Screenshot again = press(XK_Return, "damaged_slot_question_again", slots_dimmed);
 	// The focused row pulses; the caption and the other two rows stand still.
-	EXPECT_LT(again.differing(question, 405, 195, 600, 240), 20) << "the same question's caption";
-	EXPECT_LT(again.differing(question, 405, 272, 600, 340), 20) << "\"autosaves\" and \"erase\"";
+	EXPECT_LT(differing_in(again, question, question_caption), still_pixels) << "the same question's caption";
+	EXPECT_LT(differing_in(again, question, question_other_rows), still_pixels) << "\"autosaves\" and \"erase\"";
+	// The focus has to reach "autosaves" first: on "load" the next key would bring the notice.
 	window.key(XK_Down);
-	const Screenshot autosaves = press(XK_Return, "damaged_slot_autosaves",
-		[&](const Screenshot &s) { return slots_dimmed(s) && changed_from(s, again); });
+	wait_for_picture("damaged_slot_autosaves_focused",
+		[&](const Screenshot &s) { return differing_in(s, again, question_other_rows) >= still_pixels; });
+	const Screenshot autosaves = press(XK_Return, "damaged_slot_autosaves", next_over_slots(again));
 	const Screenshot landing = press(XK_Return, "damaged_slot_landing", [&](const Screenshot &s) {
 		return !slots_shown(s) && !slots_dimmed(s) && !title_shown(s) && changed_from(s, autosaves);
 	});
